While the user drags a scroll thumb, OnHScroll and OnVScroll receive a position cut to 16 bits, so in a long document a thumb at 70000 is reported as 4464 and the view would jump far back. Both handlers should get the full 32-bit thumb position, for the window's own bars and for scroll bar controls. Positions that already fit in 16 bits must arrive as they do today.

Dispatch takes the position for OnHScroll and OnVScroll straight from HIWORD(wParam). That word is all the message has room for, so any position above 65535 loses its upper half. The comment at WM_HSCROLL already admits this with its example of 70000 arriving as 4464, and WM_VSCROLL has the same limit. A handler that trusts its position argument therefore scrolls to the wrong place as soon as the range is large enough. A negative position suffers too: -5 arrives as 65531.

The system keeps the full value, and GetScrollInfo with SIF_TRACKPOS returns it in nTrackPos. I could leave that query to each handler, but then every scrolling window has to know about the limit, although the hook already offers a position parameter of type int. Doing it once in Dispatch keeps the hook signatures unchanged and makes the existing argument correct. A small file-local function can serve both directions. When lParam is null, it asks the window itself for SB_HORZ or SB_VERT; otherwise it asks the control in lParam with SB_CTL. Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so other codes keep the high word without a query.

The main risk is trusting nTrackPos blindly. Code may send a scroll message itself with a position that the bar does not hold, and a trackbar also sends these messages although it is not a scroll bar. For this reason I accept the 32-bit value only if the query succeeds and the low word of nTrackPos equals the position in the message. In any other case the handler gets the 16-bit value, as now. One ambiguity remains: a hand-made message with 4464, sent while the bar stands at 70000, will be read as 70000. The message alone cannot tell these two cases apart, and for a real drag 70000 is the right answer.

Take a vertical drag to 70000 on the window's own bar. The message holds SB_THUMBTRACK and 4464, so OnVScroll gets 4464 today. With the query, nTrackPos is 70000, its low word is 4464, the two agree, and OnVScroll gets 70000. Now take a message sent by code with SB_THUMBPOSITION and 50 while nTrackPos is 0. The low words differ, so the handler gets 50 both before and after the change.

A test should pin down both directions, and both a window's own bar and a scroll bar control. It can set a range beyond 65535 and a position of 70000, send the matching 16-bit message and expect 70000. It should also send a position that disagrees with the bar and expect that position unchanged, and send SB_LINEDOWN and expect the high word. Some handlers probably call GetScrollInfo themselves already; that still has to be checked, but they should keep working, because the scroll code and the control handle they receive stay the same.

@@ -15,6 +15,29 @@
 #include "framework/window_text.h"
 
 namespace kvr::fw {
+
+namespace {
+
+// The position of a WM_HSCROLL or WM_VSCROLL message. The message has room for only 16 bits of it,
+// so for a dragged thumb the full value is asked of the scroll bar: bar (SB_HORZ or SB_VERT) of the
+// window itself, or the control in lParam.
+int ScrollPosition(HWND window, int bar, WPARAM wParam, LPARAM lParam) {
+    const int code = LOWORD(wParam);
+    const int position = HIWORD(wParam);
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return position;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    const BOOL found = control != nullptr ? GetScrollInfo(control, SB_CTL, &info)
+                                          : GetScrollInfo(window, bar, &info);
+    // A trackbar, or a message sent by code, may name a position the scroll bar knows nothing of;
+    // then the message's own value counts.
+    if (!found || LOWORD(info.nTrackPos) != position) return position;
+    return info.nTrackPos;
+}
+
+}  // namespace
 
 Window::~Window() {
     // Null when no window was ever bound or when WM_NCDESTROY has already cleared it.
@@ -268,12 +291,15 @@
                 return true;
             break;
         case WM_HSCROLL:
-            // The position has only 16 bits here: a thumb at 70000 arrives as 4464.
-            if (OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
+            // The message has only 16 bits for the position: a thumb at 70000 arrives as 4464, and
+            // ScrollPosition restores the rest.
+            if (OnHScroll(LOWORD(wParam), ScrollPosition(hwnd_, SB_HORZ, wParam, lParam),
+                          reinterpret_cast<HWND>(lParam)))
                 return true;
             break;
         case WM_VSCROLL:
-            if (OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
+            if (OnVScroll(LOWORD(wParam), ScrollPosition(hwnd_, SB_VERT, wParam, lParam),
+                          reinterpret_cast<HWND>(lParam)))
                 return true;
             break;
         case WM_CHAR:
